The reader question tests leave out the size of a delivered sample for an open file. Their opening helper also has no way to ask for float delivery, so answers are checked only for files opened with their own sample format. Please cover the sample size of 16-bit files with one, two and six channels, both as they are and when float is forced. Also make sure that forcing float leaves the duration, bit rate, file type and channel labels of a stereo file unchanged. Callers size their buffers by that number, so a mix-up with the frame size matters.

The first line of the test file lists what it asks an open reader: duration, bit rate, channel labels, type and description. The size of one delivered sample is not in that list. The gap matters because GetNumReadBytesPerFrame has a misleading name. Its declaration says that it returns the bytes of one sample of one channel, from 1 to 4, and not the size of a frame. Nothing but a test keeps someone from taking the name at its word later.

The second gap is in OpenWithChannels. It takes only a channel count and opens with a plain Open(), whose inForceFloat parameter defaults to false in the fixture. Every test that opens its file through this helper therefore sees a reader that delivers the file's own 16-bit samples. Forced float is the one opening option that should change the sample size, and the helper offers no way to ask for it.

I give OpenWithChannels a second parameter, inForceFloat, with false as its default, and pass it on to Open. Existing calls with one argument keep their meaning, because Open(false) is what the plain call already does. The alternative is to call mPlatform.HoldFile and mReader->Initialize directly in the new tests, but that repeats the format arithmetic and the clearing of the call log. A separate helper for float would duplicate the same lines for the sake of one boolean.

The channel counts are chosen so that a wrong answer shows. The helper sets mBytesPerFrame to 2 * inChannels, so the stored frame has 2 bytes for one channel, 4 for two and 12 for six. If the reader returned the frame size, mono would still pass with 2, while stereo would give 4 and six channels 12. The expected answer is 2 for all three counts. With forced float the expected answer is 4 for all three counts, whereas a whole float frame would have 4, 8 and 24 bytes.

Stereo alone would be a weak choice. A 16-bit stereo frame and a single float sample both have 4 bytes, so a reader that mixed up the two could look right in the forced case. Six channels remove that coincidence, and mono is the case in which sample and frame agree. I add the channel count to the failure message, so that a failing pass of the loop names its own case.

A reader may be opened only once, so a loop over channel counts cannot reuse mReader. Each pass assigns a new ATReader before it calls the helper, which also destroys the previous reader. The helper clears the log after opening, so the new sample size tests can also require that Calls() is empty. The reader's interface says that this answer comes from what opening has found out, and a platform call at this point would contradict that. If opening fails, the assertion leaves only the helper, and the size check after it then probably fails as well, because a reader without an open file should have no sample size to give.

Forced float concerns delivery, not the file, so a third test fixes what must not move. It opens a stereo file with forced float, scripts a duration of 12.5, a bit rate of 128000 and a layout with platform labels 2 and 1, and then expects 12.5, 128000, kAudioFileWAVEType and the labels 101 and 100. The reversed label order is deliberate. The order left then right is also what the reader falls back to without a layout, so it would not prove that the layout was read. I leave out the getters for bits per channel and bytes per frame, because which of the reader's two formats they report still has to be checked.

Two comments have to follow. The opening line of the file gains the sample size, and the description of the fixture class says that the helper can also open with forced float. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// What an open reader tells of its file: duration, bit rate, channel labels, type, description.
+// What an open reader tells of its file: duration, bit rate, sample size, channel labels, type,
+// description.
 #include "tests/appleaudiotoolbox/ReaderFixture.h"
 
 namespace
@@ -7,8 +8,9 @@
 using namespace testing_support;
 
 // Asks an opened reader about its file and checks both each answer and the exact platform calls
-// behind it. The helpers open a WAVE file with a chosen channel count, clear the call log, and
-// then change single property answers so that each test changes only the question it is about.
+// behind it. The helpers open a WAVE file with a chosen channel count, with its own samples or
+// forced to float, clear the call log, and then change single property answers so that each test
+// changes only the question it is about.
 // Channel layouts go in as 32-bit words in the shape of the platform's channel layout: a tag, a
 // bitmap, a count, then five words per description. Every failure the platform can report, such as
 // a missing property, a wrong size or a failed read, must end in 0 or in default labels, never in
@@ -16,7 +18,7 @@
 class ReaderQuestions : public ReaderTest
 {
 protected:
-    void OpenWithChannels(UInt32 inChannels)
+    void OpenWithChannels(UInt32 inChannels, bool inForceFloat = false)
     {
         // Starts from the 16-bit stereo format and keeps two bytes per sample, so four channels
         // give 8 bytes per frame and per packet.
@@ -26,7 +28,7 @@
         mPlatform.HoldFile(kAudioFileWAVEType, format);
         // A fatal assertion here only leaves this helper, so a failed open goes on to the calling
         // test with a null file.
-        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Open(inForceFloat));
         // Clears the log so that later Calls() checks see only the questions the test itself asks.
         mPlatform.ForgetCalls();
     }
@@ -107,6 +109,46 @@
     EXPECT_EQ(mPlatform.Calls(), Lines());
 }
 
+TEST_F(ReaderQuestions, SampleSizeIsThatOfOneChannel)
+{
+    for (const UInt32 channels : {1u, 2u, 6u})
+    {
+        // A reader is opened only once, so each channel count gets a fresh one.
+        mReader = std::make_unique<appleaudiotoolbox::ATReader>();
+        OpenWithChannels(channels);
+        // A 16-bit sample has 2 bytes, however many channels share its frame.
+        EXPECT_EQ(mReader->GetNumReadBytesPerFrame(), 2u) << channels << " channels";
+        // Opening has settled the size, so the question does not reach the platform.
+        EXPECT_EQ(mPlatform.Calls(), Lines());
+    }
+}
+
+TEST_F(ReaderQuestions, SampleSizeOfForcedFloatIs4)
+{
+    for (const UInt32 channels : {1u, 2u, 6u})
+    {
+        mReader = std::make_unique<appleaudiotoolbox::ATReader>();
+        OpenWithChannels(channels, true);
+        EXPECT_EQ(mReader->GetNumReadBytesPerFrame(), 4u) << channels << " channels";
+        EXPECT_EQ(mPlatform.Calls(), Lines());
+    }
+}
+
+TEST_F(ReaderQuestions, ForcedFloatLeavesTheAnswersAboutTheFile)
+{
+    OpenWithChannels(2, true);
+    mPlatform.Answer(Family::File, kAudioFilePropertyEstimatedDuration,
+                     PropertyAnswer::Value(12.5));
+    mPlatform.Answer(Family::File, kAudioFilePropertyBitRate,
+                     PropertyAnswer::Value<UInt32>(128000));
+    // Right before left, which the defaults for stereo would not give.
+    HoldLayout({0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(mReader->GetEstimatedDuration(), 12.5);
+    EXPECT_EQ(mReader->GetBitrate(), 128000u);
+    EXPECT_EQ(mReader->GetFileTypeID(), kAudioFileWAVEType);
+    EXPECT_EQ(Labels(), (Numbers{101, 100}));
+}
+
 TEST_F(ReaderQuestions, FileTypeIs0IfThePlatformDoesNotTell)
 {
     OpenWithChannels(2);
